When a second merge starts while an earlier one is still animating, both pairs fly to the same two side points and meet at (0, 0, -2). The balls and their numbers cover each other, and the player cannot tell which pair became what.

Up to three merges running at once should each play at their own height. The gap between heights should follow the balls manager's `parkSpacing`, so that swollen survivors stay clear of each other. A merge running on its own must look exactly as it does today, and the timing must not change.

`PlaySimpleMergeEffect2` sends every pair to fixed world points: `aObject` to (-1, 0, -2), `bObject` to (1, 0, -2), then both to (0, 0, -2). Nothing in those moves depends on whether another merge is already running. That is fine for one merge, but the animation lasts 2.5 seconds, and nothing prevents another from starting in that time. `MergeBall` picks the highest free pair, and a merging pair has already left the free counts, so a quick second purchase with another pair available starts a second animation over the first.

Take a second merge that starts 0.5 s after the first. At 1.0 s the first survivor is at (0, 0, -2) and begins to swell, reaching three times its size at 1.5 s. The second pair's last move also ends at 1.5 s, at the same point. Under the present lines, three balls therefore coincide at (0, 0, -2) at that moment, one of them at its largest. With the new lines and the default `parkSpacing` of 0.55, the second pair goes through (-1, 1.65, -2) and (1, 1.65, -2) and meets at (0, 1.65, -2), while the first stays at height 0.

I want the separation to be vertical. The two sides are already used by the pair itself, at x = -1 and x = 1, so a sideways shift would put one pair's path through another's. A change in depth would still leave the balls covering each other if the camera looks along z, which it probably does. Delaying the second merge until the first is done would also avoid the overlap, but it would change when the doubled ball appears and would need a queue. Moving y leaves every duration and ease as it is.

The distance between rows has to suit the largest size a survivor reaches, which is three times its starting scale. `parkSpacing` is how far apart waiting balls stand at their normal size, so three times that value should keep two swollen survivors apart, and it follows the field if someone tunes it. The factor 3 then matters in two places, the swell and the row distance, so I give it one name, `SwellFactor`, and use it for both.

Choosing the row by counting running merges is tempting, but it fails when merges end out of step with new ones. If the first merge ends while the second is still on row 1, the count is one, and a third merge would also get row 1. So I remember which survivor uses each row, as a `Ref<Ball>` per row. The file can hold that array itself, because only this animation needs it.

A row needs no explicit release. When a new merge asks for a row, any remembered ball that is no longer in `Ball::BallState::Merge` is dropped first. A destroyed ball already makes its `Ref` empty, so its row counts as free too. The zoom sequence's completion launches the survivor through `Initialize`, which puts it back in the moving state, so the row opens up once the merge is over. This also covers sequences that end without their callback because the ball was destroyed.

The order inside the function matters. The row must be claimed before `a.SetState(Ball::BallState::Merge)`. A doubled ball can soon be half of another merge, and an old row may still remember it. If its state were already `Merge` at the time of the claim, that old entry would look busy and block a row for no reason.

Three rows are enough: the middle at height 0, then one above and one below. More rows would push balls further from the centre, possibly out of view. If a fourth merge starts while all three are taken, it uses the middle row, where it would have gone anyway, and becomes that row's remembered survivor. A lone merge always finds the middle row free, and its height is 0 times the spacing, so its points are exactly the present ones.

A test should start one merge and check (0, 0, -2) at 1.0 s, then start a second merge during the first and check that it meets at height 1.65 with the default spacing. A third overlapping merge should meet at -1.65. Another case should let the first merge finish while the second is still running and check that the next one gets height 0, not the second's row. A last case should merge a survivor again once it has been relaunched and expect height 0. The timeline comment at the top gives the meeting points with a fixed y of 0, so it has to describe the row height as well.

@@ -1,11 +1,16 @@
 // The merge animation of two equal balls (BallsManager::PlaySimpleMergeEffect2). Timeline from the
 // start of the merge:
-//   0    - 0.75 s  a flies to (-1, 0, -2), b to (1, 0, -2), both growing to twice their size
-//   0.75 - 1.0 s   both meet at (0, 0, -2)
+//   0    - 0.75 s  a flies to (-1, y, -2), b to (1, y, -2), both growing to twice their size
+//   0.75 - 1.0 s   both meet at (0, y, -2)
 //   1.0 s          b vanishes; a takes the doubled number (the saved list took it at 0 s)
 //   1.0  - 1.5 s   a swells to three times its size
 //   1.5  - 2.5 s   a flies back to the spawn position, shrinking to its starting size
 //   2.5 s          a is launched again and the menu re-evaluates its merge button
+// y is the height of the row the merge plays in: 0 for a merge on its own, above or below that
+// while other merges are under way (see ClaimMergeRow).
+
+#include <array>
+#include <cstddef>
 
 #include "game/balls/Ball.h"
 #include "game/balls/BallsManager.h"
@@ -17,6 +22,34 @@
 using Platform::Vector3;
 namespace Tween = Platform::Tween;
 
+namespace {
+
+// How many times its starting size the survivor swells to.
+constexpr float SwellFactor = 3.0f;
+
+// The rows merges play in, in the order they are taken: the middle one, one above, one below.
+constexpr std::array<float, 3> MergeRows = {0.0f, 1.0f, -1.0f};
+
+// The survivor of the merge that took each row last. The row is free again once that ball has been
+// launched or destroyed.
+std::array<Ref<Ball>, MergeRows.size()> rowSurvivors;
+
+// Takes the first free row for the merge of that survivor, which must not be in state Merge yet, and
+// returns the row's place (in row distances from the middle). The middle one is shared when all are
+// taken.
+float ClaimMergeRow(Ball& survivor) {
+  for (Ref<Ball>& user : rowSurvivors) {
+    if (user && user->currentState != Ball::BallState::Merge) user.Reset();
+  }
+  std::size_t row = 0;
+  while (row < rowSurvivors.size() && rowSurvivors[row]) ++row;
+  if (row == rowSurvivors.size()) row = 0;
+  rowSurvivors[row].Reset(&survivor);
+  return MergeRows[row];
+}
+
+}  // namespace
+
 void BallsManager::PlaySimpleMergeEffect2(Ball& a, Ball& b) {
   Platform::SceneObject& aObject = a.GetSceneObject();
   Platform::SceneObject& bObject = b.GetSceneObject();
@@ -25,26 +58,29 @@
   // Both leave the free balls now; the survivor comes back, doubled, when it is launched again.
   CountFree(a.number, -1);
   CountFree(b.number, -1);
+  // Rows are as far apart as parked balls would be at the survivor's largest size.
+  const float rowY = ClaimMergeRow(a) * SwellFactor * parkSpacing;
   a.SetState(Ball::BallState::Merge);
   b.SetState(Ball::BallState::Merge);
   CheckMergeEvent::Trigger(true);
 
   const Vector3 sA = aObject.GetTransform().GetLocalScale();
   const Vector3 sB = bObject.GetTransform().GetLocalScale();
+  const Vector3 meetingPoint{0.0f, rowY, -2.0f};
 
   Platform::TweenSequence aSequence = Tween::Sequence();
-  aSequence.Append(Tween::Move(aObject, {-1.0f, 0.0f, -2.0f}, 0.75f).SetEase(Ease::OutQuad))
+  aSequence.Append(Tween::Move(aObject, {-1.0f, rowY, -2.0f}, 0.75f).SetEase(Ease::OutQuad))
       .Join(Tween::Scale(aObject, sA * 2.0f, 0.75f))
-      .Append(Tween::Move(aObject, {0.0f, 0.0f, -2.0f}, 0.25f).SetEase(Ease::InQuad));
+      .Append(Tween::Move(aObject, meetingPoint, 0.25f).SetEase(Ease::InQuad));
 
   Platform::TweenSequence bSequence = Tween::Sequence();
-  bSequence.Append(Tween::Move(bObject, {1.0f, 0.0f, -2.0f}, 0.75f).SetEase(Ease::OutQuad))
+  bSequence.Append(Tween::Move(bObject, {1.0f, rowY, -2.0f}, 0.75f).SetEase(Ease::OutQuad))
       .Join(Tween::Scale(bObject, sB * 2.0f, 0.75f))
-      .Append(Tween::Move(bObject, {0.0f, 0.0f, -2.0f}, 0.25f).SetEase(Ease::InQuad));
+      .Append(Tween::Move(bObject, meetingPoint, 0.25f).SetEase(Ease::InQuad));
 
   // Built now, started only once b has been absorbed.
   Platform::TweenSequence zoomSequence = Tween::Sequence();
-  zoomSequence.Append(Tween::Scale(aObject, sA * 3.0f, 0.5f))
+  zoomSequence.Append(Tween::Scale(aObject, sA * SwellFactor, 0.5f))
       .Append(Tween::Move(aObject, InstantiatePosition, 1.0f).SetEase(Ease::InQuad))
       .Join(Tween::Scale(aObject, sA, 1.0f));
 
